The logger tests feed their lines through av_log only, so a line handed to TFFLogger::Add is never checked: not its thread number, its order among FFmpeg's lines, or its share of the bounded buffer. ThreadLogCapture is not tested beside a live logger, ThreadLogCapture::Current is not tested at all, and neither is the limit on how many error lines a capture tells. Please cover these documented promises, so that a regression in them is noticed. The collecting handler and the test codec class should exist once for the tests that need them, and the existing checks must stay as they are.

The tests that collect lines each set OnLog to the same lambda, which pushes thread, level and message into a local vector. The second and third of them then feed the logger with av_log. That checks the route from FFmpeg to the handler. TFFLogger has a second entrance, though: Add, which its header describes as adding one line as if FFmpeg had logged it on the calling thread.

That sentence makes several promises at once. The line must carry the number of the thread that called Add, it must keep its place among FFmpeg's lines, and it must count against the same capacity. If Add numbered every line as the owner thread's, tests that only use av_log would stay green, so this is a real gap rather than a formality.

ThreadLogCapture has a similar gap. The present capture test starts by setting AV_LOG_QUIET and creates its captures without a logger in the lines around the class definition. The header says a capture is independent of TFFLogger and of the log level. The interesting case is therefore both objects alive together, since both are probably served by the one FFmpeg callback, and that is where one of them could swallow a line meant for the other.

Current is declared as the innermost capture of the calling thread, or nullptr when there is none. LinesOf is documented to return the last few distinct lines, oldest first. Both statements are precise enough to test without knowing how they are implemented, and I want to rely on the declared behaviour only.

More cases would mean more copies of the lambda, and a second copy of the AVClass set-up that now sits inside the capture test as a local struct and a static. So I move these first. KeepIn takes the vector and returns a LogHandler, while Logging and kClass go to the anonymous namespace beside LoggedLine. Because I keep the names Logging and kClass, the line that declares encoder, other and privateData needs no change.

I consider a fixture that also owns the queue and the logger, but I prefer the small function. One test passes a capacity of 10 and others use the default, and the order in which queue, logger and lines are declared is useful to see in each test. KeepIn holds a reference to the vector, just as the lambdas do now, so the vector must still exist whenever a delivery runs. A comment says so.

For Add, the first case mixes three lines: "added first" at AV_LOG_INFO through Add, "logged second" at AV_LOG_WARNING through av_log, and "added third" at AV_LOG_ERROR through Add on a worker. The worker is joined before the queue is pumped, so the order is fixed and the test needs no waiting. The expected result is one delivery that brings three lines in exactly that order.

The worker records its own CurrentThreadNumber before it adds the line. The third line must carry that number, the first two must carry the main thread's number, and the two numbers must differ. I do not compare with literal numbers, because numbers are given in the order of each thread's first line and so depend on which tests run earlier.

The second case uses a capacity of 4. Four added lines fit exactly, so the handler gets "line 0" to "line 3" and no notice about dropped lines. This boundary matters because the existing overflow test sends 100 lines into a buffer of 10, and an error by one at the point where the buffer is just full would be described only indirectly there.

After clearing the vector, the same test adds three lines and logs three more. Six lines into four places means that the two oldest give way, so the handler receives five entries: "2 earlier log lines were dropped", then "added 2", then "logged 0" to "logged 2". If Add had a buffer of its own, all six would survive and the size check would fail. The first batch drops nothing on purpose, so the expected number 2 depends only on the second batch.

For the capture beside a logger, an error and a warning are logged for the encoder at the normal level, then another error after the level is set to AV_LOG_QUIET. The logger should deliver the first two only, and the capture should answer "bitrate below min bitrate; logged while quiet". FFmpeg usually puts the object's name and address in front of a line logged for an object, so I compare only the end of the logger's messages. An exact comparison would pin an address that changes from run to run.

For Current I check nullptr before any capture exists, the outer capture once it is alive, the inner one inside a nested block, the outer one again after that block, and nullptr at the end. A separate thread must see nullptr while the main thread has a capture. That check stores its result in a bool and asserts after the join, because a failing Qt check only returns from the function it stands in, which here would be the thread's lambda. I use QVERIFY with == so that the const and non-const pointers need no cast.

For the limit on a capture's lines, two distinct errors give "first trouble; second trouble", which pins the order and the separator. Then 200 further distinct errors follow. The header says "the last few" without a number, so I do not assert one. The text must end with "trouble 198; trouble 199" and must no longer contain "first trouble". This test sets AV_LOG_QUIET so that its 202 lines do not clutter the error stream, and the init slot, which Qt runs before each test, restores AV_LOG_INFO for the next one.

I leave out what the headers do not settle, such as the level of the dropped-lines notice or whether a batch skipped while detached may still come later. Everything else changes only in where the handler and the class are defined: the inputs that follow each handler stay as they are, and the handler still pushes the same three values in the same order.

@@ -24,6 +24,26 @@
   std::string message;
 };
 
+// An object FFmpeg can log for: its first member points to the class that names it.
+struct Logging {
+  const AVClass* cls;
+};
+
+const AVClass kClass = [] {
+  AVClass c{};
+  c.class_name = "test codec";
+  c.item_name = av_default_item_name;
+  c.version = LIBAVUTIL_VERSION_INT;
+  return c;
+}();
+
+// A handler that keeps each delivered line in `lines`, which must exist whenever one is delivered.
+engine::TFFLogger::LogHandler KeepIn(std::vector<LoggedLine>& lines) {
+  return [&lines](int thread, int level, const std::string& message) {
+    lines.push_back({thread, level, message});
+  };
+}
+
 }  // namespace
 
 class TestFFLogger : public QObject {
@@ -36,9 +56,7 @@
     engine::NotificationQueue queue;
     engine::TFFLogger logger(queue.dispatcher());
     std::vector<LoggedLine> lines;
-    logger.OnLog = [&](int thread, int level, const std::string& message) {
-      lines.push_back({thread, level, message});
-    };
+    logger.OnLog = KeepIn(lines);
 
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
@@ -80,9 +98,7 @@
     engine::NotificationQueue queue;
     engine::TFFLogger logger(queue.dispatcher(), 10);
     std::vector<LoggedLine> lines;
-    logger.OnLog = [&](int thread, int level, const std::string& message) {
-      lines.push_back({thread, level, message});
-    };
+    logger.OnLog = KeepIn(lines);
     for (int i = 0; i < 100; ++i) av_log(nullptr, AV_LOG_INFO, "line %d\n", i);
     // However many lines came, one delivery was posted for them.
     QCOMPARE(queue.RunPending(), 1);
@@ -101,9 +117,7 @@
     engine::NotificationQueue queue;
     engine::TFFLogger logger(queue.dispatcher());
     std::vector<LoggedLine> lines;
-    logger.OnLog = [&](int thread, int level, const std::string& message) {
-      lines.push_back({thread, level, message});
-    };
+    logger.OnLog = KeepIn(lines);
     const std::string longText(3000, 'x');
     av_log(nullptr, AV_LOG_WARNING, "%s\n", longText.c_str());
     av_log(nullptr, AV_LOG_INFO, "next line\n");
@@ -116,6 +130,56 @@
     QCOMPARE(lines[0].level, int(AV_LOG_WARNING));
     QCOMPARE(lines[1].message, std::string("next line"));
     QCOMPARE(lines[1].level, int(AV_LOG_INFO));
+  }
+
+  // A line added directly keeps its place among FFmpeg's and carries the number of the thread
+  // that added it.
+  void linesAddedDirectlyArriveAmongThoseOfFFmpeg() {
+    engine::NotificationQueue queue;
+    engine::TFFLogger logger(queue.dispatcher());
+    std::vector<LoggedLine> lines;
+    logger.OnLog = KeepIn(lines);
+    logger.Add(AV_LOG_INFO, "added first");
+    av_log(nullptr, AV_LOG_WARNING, "logged second\n");
+    int workerNumber = 0;
+    std::thread([&] {
+      workerNumber = engine::TFFLogger::CurrentThreadNumber();
+      logger.Add(AV_LOG_ERROR, "added third");
+    }).join();
+    QCOMPARE(queue.RunPending(), 1);
+    QCOMPARE(lines.size(), std::size_t(3));
+    QCOMPARE(lines[0].message, std::string("added first"));
+    QCOMPARE(lines[0].level, int(AV_LOG_INFO));
+    QCOMPARE(lines[1].message, std::string("logged second"));
+    QCOMPARE(lines[1].level, int(AV_LOG_WARNING));
+    QCOMPARE(lines[2].message, std::string("added third"));
+    QCOMPARE(lines[2].level, int(AV_LOG_ERROR));
+    const int ownNumber = engine::TFFLogger::CurrentThreadNumber();
+    QVERIFY(workerNumber != ownNumber);
+    QCOMPARE(lines[0].thread, ownNumber);
+    QCOMPARE(lines[1].thread, ownNumber);
+    QCOMPARE(lines[2].thread, workerNumber);
+  }
+
+  void addedLinesShareTheBoundedBuffer() {
+    engine::NotificationQueue queue;
+    engine::TFFLogger logger(queue.dispatcher(), 4);
+    std::vector<LoggedLine> lines;
+    logger.OnLog = KeepIn(lines);
+    // Just full: nothing is dropped and nothing is said about it.
+    for (int i = 0; i < 4; ++i) logger.Add(AV_LOG_INFO, "line " + std::to_string(i));
+    queue.RunPending();
+    QCOMPARE(lines.size(), std::size_t(4));
+    for (int i = 0; i < 4; ++i) QCOMPARE(lines[i].message, "line " + std::to_string(i));
+
+    lines.clear();
+    for (int i = 0; i < 3; ++i) logger.Add(AV_LOG_INFO, "added " + std::to_string(i));
+    for (int i = 0; i < 3; ++i) av_log(nullptr, AV_LOG_INFO, "logged %d\n", i);
+    queue.RunPending();
+    QCOMPARE(lines.size(), std::size_t(5));
+    QCOMPARE(lines[0].message, std::string("2 earlier log lines were dropped"));
+    QCOMPARE(lines[1].message, std::string("added 2"));
+    for (int i = 0; i < 3; ++i) QCOMPARE(lines[i + 2].message, "logged " + std::to_string(i));
   }
 
   // A line being handed over on another thread holds the logger's destruction until the
@@ -153,16 +217,6 @@
   // logger exists; a line handed over in pieces arrives whole.
   void captureKeepsTheErrorLinesOfEachObject() {
     av_log_set_level(AV_LOG_QUIET);
-    struct Logging {
-      const AVClass* cls;
-    };
-    static const AVClass kClass = [] {
-      AVClass c{};
-      c.class_name = "test codec";
-      c.item_name = av_default_item_name;
-      c.version = LIBAVUTIL_VERSION_INT;
-      return c;
-    }();
     Logging encoder{&kClass}, other{&kClass}, privateData{&kClass};
     engine::ThreadLogCapture capture;
     QCOMPARE(capture.LinesOf(&encoder), std::string());
@@ -185,6 +239,59 @@
     QCOMPARE(capture.LinesOf(&other), std::string("someone else's trouble"));
   }
 
+  // Neither takes a line away from the other; the log level holds for the logger only.
+  void captureAndLoggerBothGetAnErrorLine() {
+    engine::NotificationQueue queue;
+    engine::TFFLogger logger(queue.dispatcher());
+    std::vector<LoggedLine> lines;
+    logger.OnLog = KeepIn(lines);
+    Logging encoder{&kClass};
+    engine::ThreadLogCapture capture;
+    av_log(&encoder, AV_LOG_ERROR, "bitrate below min bitrate\n");
+    av_log(&encoder, AV_LOG_WARNING, "only a warning\n");
+    av_log_set_level(AV_LOG_QUIET);
+    av_log(&encoder, AV_LOG_ERROR, "logged while quiet\n");
+    queue.RunPending();
+    QCOMPARE(lines.size(), std::size_t(2));
+    // The object's name and address may stand in front, so only the end is compared.
+    QVERIFY(lines[0].message.ends_with("bitrate below min bitrate"));
+    QCOMPARE(lines[0].level, int(AV_LOG_ERROR));
+    QVERIFY(lines[1].message.ends_with("only a warning"));
+    QCOMPARE(lines[1].level, int(AV_LOG_WARNING));
+    QCOMPARE(capture.LinesOf(&encoder),
+             std::string("bitrate below min bitrate; logged while quiet"));
+  }
+
+  void innermostCaptureOfTheThreadIsCurrent() {
+    QVERIFY(engine::ThreadLogCapture::Current() == nullptr);
+    {
+      engine::ThreadLogCapture outer;
+      QVERIFY(engine::ThreadLogCapture::Current() == &outer);
+      {
+        engine::ThreadLogCapture inner;
+        QVERIFY(engine::ThreadLogCapture::Current() == &inner);
+      }
+      QVERIFY(engine::ThreadLogCapture::Current() == &outer);
+      bool noneElsewhere = false;
+      std::thread([&] { noneElsewhere = engine::ThreadLogCapture::Current() == nullptr; }).join();
+      QVERIFY(noneElsewhere);
+    }
+    QVERIFY(engine::ThreadLogCapture::Current() == nullptr);
+  }
+
+  void captureTellsTheLastLinesOldestFirst() {
+    av_log_set_level(AV_LOG_QUIET);
+    Logging encoder{&kClass};
+    engine::ThreadLogCapture capture;
+    av_log(&encoder, AV_LOG_ERROR, "first trouble\n");
+    av_log(&encoder, AV_LOG_ERROR, "second trouble\n");
+    QCOMPARE(capture.LinesOf(&encoder), std::string("first trouble; second trouble"));
+    for (int i = 0; i < 200; ++i) av_log(&encoder, AV_LOG_ERROR, "trouble %d\n", i);
+    const std::string told = capture.LinesOf(&encoder);
+    QVERIFY(told.ends_with("trouble 198; trouble 199"));
+    QVERIFY(told.find("first trouble") == std::string::npos);
+  }
+
   void detachedHandlerOrDestroyedLoggerGetsNothing() {
     engine::NotificationQueue queue;
     int calls = 0;
